The core tests cover the top-level loop and the statement loop, but not the shared loop that reads a brace body's members, nor how a declaration ends at its semicolon or closing brace. Conditions given to the rewrite rules are all records built by hand, so the shared expression reader that makes such records from tokens is untested. A token lost from a body, or a negation given the wrong operand, would pass here, and different code could then compare as equal. Please add cases for these readers, including their line numbers, separator styles, nesting limit and failure handling.

The helpers in the anonymous namespace build syntax records directly. `ifs` wraps a condition that the caller supplies, and the rule tests pass it `neg("ok")` or `expr("ok")`. That suits tests of the rules, but it assumes that real conditions arrive in the same shape. The code that gives them that shape is `readExprRecord` in the parser base, and no test in this file calls it.

The loops have a similar gap. The statement loop is checked for unread bodies and for `ParseDepthError`, and the top-level loop for malformed input against a `std::logic_error`. The parser base has a third loop, `readMemberLoop`, which reads the members of a brace body and has its own recovery and its own style flags. Its sibling `readMembersOrSemi` decides the last line of a declaration. Neither has a case here.

This matters because of what the records feed. A container's hash has to see the tokens that no member took, and the rules may fold a negation only when it covers the whole condition. If either goes wrong, two different programs can get the same hash.

I could reach these readers through `parseToUsir` with real source text. I prefer hand-made token lists, because a language front end brings its own lexer and its own item reader, so a failure there would not say which part broke. The templates take plain callbacks, which lets a test supply the smallest possible member reader. Token lists also let me set line numbers exactly.

The new `memberOrNone` is that small reader. An identifier gives one variable record, a keyword throws `MalformedInputError`, and any other token gives null with nothing consumed. These are the three outcomes a member round can have, and the null one also exercises the rule that every round must advance. `memberNames` joins the names, so that a whole result is compared as one string.

For the loop I use the tokens `a ? ; b boom c } after`. With both style flags off, the expected members are `a b c`, the loose texts are `? ; boom`, and the parser stops at index 6, on the closing brace. The present tests say nothing about this input: a loop that silently dropped `?` would leave them all passing, whereas the new case would report `; boom` against `? ; boom`.

The flags change that result in ways worth pinning. With `skipSemis`, the semicolon is passed over and does not count as loose text, so `? boom` remains. With `stopAfterFailure`, the loop returns right after the recovery callback. My callback does nothing, so the parser stays at index 4 on `boom`; the members are `a b`, and `boom` is not in the loose texts. I run all four combinations, since the two flags act at different points of a round.

`readMembersOrSemi` gets four short inputs, each with a start line of 2. A semicolon on line 3 gives 3 and is consumed. A brace group that closes on line 5 gives 5, with the brace consumed. A group cut off by an eof on line 4 gives 4. When neither a semicolon nor a brace follows, the result is the start line and the position stays 0. In the cut-off case I put the eof on the same line as the last token, so that the case does not depend on how an eof's own line is chosen.

For expressions, `recordOf` reads a whole token list as one expression, with `joinTokenTexts` supplying the texts. The main conditional is `! ok ? a :` followed by a raw string that starts on line 3 and ends on line 5. The whole must be a ternary without a `negatedInner`, while its condition must have one that holds `ok`. The else part must run from line 3 to line 5, which checks that a part ends where its last token ends and not where that token starts.

The forms differ by language, so I add two more readings. The word form `a if c else b` must give `c` as the condition, although it stands in the middle, with `a` and `b` as the branches. Mixing up the first two would still produce a valid-looking ternary, so I compare all three texts. With a form that has no conditional, `c ? a : b` must not become a ternary.

For negation, the useful contrast is between inputs that look alike. `! ok` has the operand `ok`, and `! a && b` has none, because the negation binds to `a` alone. `! ( a && b )` gives `( a && b )` under the default form and `a && b` when `negationTakesParens` is set. I also check that `not ok` gives `ok` under the word form, and that a form without negation gives no operand for `! ok`.

The nesting guard is taken once per level of the expression. Starting a parser at `kMaxNestingDepth - 1`, the single token `ok` can still be read, whereas `! ok` needs one more level for its operand and must throw `ParseDepthError`. Afterwards `depth` must be back at its starting value; otherwise one deep expression would shrink the limit for everything read after it.

The rule tests then need a link between the two halves. I read `! ok` from tokens, use it as a guard condition, and require the same hash as the guard with `neg("ok")`, with only the guard rule recorded. I do the same for a returned `c ? a : b`, which must hash like the `if` that returns `a` or `b` when both return rules are on. Lines do not enter the hash, so these compare what the rules see and nothing incidental.

Failure handling goes beside the existing top-level case, which already expects a `std::logic_error` to escape. For the member loop I count the calls to the recovery callback. Malformed input must recover exactly once for a body of one token, and the round must hand over a null member. `ParseDepthError` and `std::logic_error` must both leave the loop with the count still at 1. `ParseDepthError` deserves its own check because it is itself a run-time error, so a reordered catch would swallow it. The comment at the top of the tests says that the rules run on hand-made statements, which is no longer the whole story, so it has to mention the expression reader too.

@@ -1,5 +1,5 @@
-// The language-neutral pieces: node hashing, the shared loops' progress and depth rules, and the
-// rewrite rules on hand-made statements.
+// The language-neutral pieces: node hashing, the shared loops' progress and depth rules, the
+// shared expression reader, and the rewrite rules on hand-made statements and read conditions.
 #include "semantic/arena.h"
 #include "semantic/front_end.h"
 #include "semantic/parser_base.h"
@@ -37,6 +37,30 @@
 AstStmtPtr block(AstStmtList s) { return make<AstBlock>(1, 1, std::move(s)); }
 AstStmtPtr ifs(AstExprPtr c, AstStmtPtr t, AstStmtPtr e = nullptr) {
     return make<AstIf>(1, 1, std::move(c), std::move(t), std::move(e), QStringList());
+}
+
+// A member reader for the member loop: an identifier is one member, a keyword cannot be read,
+// and anything else gives none and consumes nothing.
+AstDeclPtr memberOrNone(ParserBase &p) {
+    if (p.at(TokKind::keyword))
+        throw MalformedInputError("bad member");
+    const int line = p.cur().line;
+    const auto name = p.takeIdent();
+    return name ? make<AstVariableDecl>(line, line, *name, QString()) : nullptr;
+}
+
+QString memberNames(const AstDeclList &members) {
+    QStringList names;
+    for (const AstDeclPtr &m : members)
+        names.append(*static_cast<const AstVariableDecl &>(*m).name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The whole list read as one expression by the shared reader.
+AstExprPtr recordOf(const TokList &toks, const ExprForm &form = {}) {
+    ParserBase p(toks);
+    return readExprRecord(p, 0, int(toks.size()), toks.front().line, toks.back().lastLine(), form,
+                          [&p](int a, int b) { return p.joinTokenTexts(a, b); });
 }
 
 struct Converted {
@@ -177,6 +201,33 @@
                  ParseDepthError);
 }
 
+// A round that gives no member still consumes a token, which is kept as loose text; the "}"
+// that closes the body is left for the caller.
+TEST(ParseLoopTest, MemberLoopKeepsTheTokensNoMemberTookInEachStyle) {
+    const TokList toks{tok(TokKind::ident, "a"),  tok(TokKind::other, "?"),      tok(TokKind::semi, ";"),
+                       tok(TokKind::ident, "b"),  tok(TokKind::keyword, "boom"), tok(TokKind::ident, "c"),
+                       tok(TokKind::rbrace, "}"), tok(TokKind::ident, "after")};
+    const struct {
+        MemberLoopStyle style; // skipSemis, stopAfterFailure
+        const char *members, *loose;
+        int end;
+    } cases[] = {
+        {{false, false}, "a b c", "? ; boom", 6},
+        {{true, false}, "a b c", "? boom", 6},
+        {{false, true}, "a b", "? ;", 4},
+        {{true, true}, "a b", "?", 4},
+    };
+    for (const auto &c : cases) {
+        ParserBase p(toks);
+        AstDeclList members;
+        QStringList loose;
+        readMemberLoop(p, memberOrNone, [](ParserBase &) {}, looseOrMember(p, members, loose), c.style);
+        EXPECT_EQ(memberNames(members), QString::fromLatin1(c.members)) << c.loose;
+        EXPECT_EQ(loose.join(QLatin1Char(' ')), QString::fromLatin1(c.loose));
+        EXPECT_EQ(p.pos, c.end) << c.loose;
+    }
+}
+
 TEST(ParseLoopTest, DepthGuardFailsBeyondTheLimitAndRestores) {
     int depth = 0;
     std::function<void(int)> nest = [&](int n) {
@@ -257,6 +308,24 @@
         ParserBase s(list);
         s.skipBalanced(K::lbracket, K::rbracket);
         EXPECT_EQ(s.pos, c.pos) << c.kinds.size();
+    }
+}
+
+TEST(ParseLoopTest, DeclarationEndsAtItsSemicolonOrItsClosingBrace) {
+    using K = TokKind;
+    const struct {
+        TokList toks;
+        int endLine, pos;
+    } cases[] = {
+        {{tok(K::semi, ";", 3), tok(K::ident, "x", 4)}, 3, 1},
+        {{tok(K::lbrace, "{", 3), tok(K::ident, "a", 4), tok(K::rbrace, "}", 5), tok(K::ident, "x", 6)}, 5, 3},
+        {{tok(K::lbrace, "{", 3), tok(K::ident, "a", 4), tok(K::eof, "", 4)}, 4, 2}, // never closed
+        {{tok(K::ident, "x", 4)}, 2, 0},                                            // neither follows
+    };
+    for (const auto &c : cases) {
+        ParserBase p(c.toks);
+        EXPECT_EQ(p.readMembersOrSemi(2, [&p] { p.takeIdent(); }), c.endLine) << c.toks.size();
+        EXPECT_EQ(p.pos, c.pos) << c.toks.size();
     }
 }
 
@@ -391,6 +460,63 @@
         EXPECT_EQ(isWholeOperand(cases[i].toks, 0, int(cases[i].toks.size())), cases[i].whole) << "case " << i;
 }
 
+TEST(ExprRecordTest, ConditionalGivesItsPartsOnTheirOwnLines) {
+    using K = TokKind;
+    Tok raw = tok(K::string, "`s`", 3);
+    raw.setLastLine(5);
+    const AstExprPtr e = recordOf({tok(K::bang, "!", 1), tok(K::ident, "ok", 1), tok(K::question, "?", 2),
+                                   tok(K::ident, "a", 2), tok(K::colon, ":", 3), raw});
+    ASSERT_TRUE(e->isTernary());
+    // The negation belongs to the condition, not to the whole expression.
+    EXPECT_EQ(e->negatedInner, nullptr);
+    ASSERT_TRUE(e->ternaryCond->negatedInner);
+    EXPECT_EQ(e->ternaryCond->negatedInner->text, QStringLiteral("ok"));
+    EXPECT_EQ(e->ternaryThen->startLine, 2);
+    EXPECT_EQ(e->ternaryElse->startLine, 3);
+    EXPECT_EQ(e->ternaryElse->endLine, 5);
+
+    // The word form has its condition in the middle; a form without conditionals splits nothing.
+    const AstExprPtr words = recordOf({tok(K::ident, "a"), tok(K::keyword, "if"), tok(K::ident, "c"),
+                                       tok(K::keyword, "else"), tok(K::ident, "b")},
+                                      {ExprForm::Conditional::ifElse, ExprForm::Negation::notWord});
+    ASSERT_TRUE(words->isTernary());
+    EXPECT_EQ(words->ternaryCond->text, QStringLiteral("c"));
+    EXPECT_EQ(words->ternaryThen->text, QStringLiteral("a"));
+    EXPECT_EQ(words->ternaryElse->text, QStringLiteral("b"));
+    const AstExprPtr whole = recordOf({tok(K::ident, "c"), tok(K::question, "?"), tok(K::ident, "a"),
+                                       tok(K::colon, ":"), tok(K::ident, "b")},
+                                      {ExprForm::Conditional::none});
+    EXPECT_FALSE(whole->isTernary());
+}
+
+TEST(ExprRecordTest, NegationHoldsItsOperandOnlyWhenItCoversTheWhole) {
+    using K = TokKind;
+    using F = ExprForm;
+    auto operandOf = [](const TokList &toks, const F &form) {
+        const AstExprPtr inner = recordOf(toks, form)->negatedInner;
+        return inner ? inner->text : QString();
+    };
+    const TokList negated{tok(K::bang, "!"), tok(K::ident, "ok")};
+    const TokList partial{tok(K::bang, "!"), tok(K::ident, "a"), tok(K::op, "&&"), tok(K::ident, "b")};
+    const TokList group{tok(K::bang, "!"), tok(K::lparen, "("), tok(K::ident, "a"),
+                        tok(K::op, "&&"),  tok(K::ident, "b"),  tok(K::rparen, ")")};
+    const TokList word{tok(K::keyword, "not"), tok(K::ident, "ok")};
+    EXPECT_EQ(operandOf(negated, F{}), QStringLiteral("ok"));
+    EXPECT_EQ(operandOf(negated, F{F::Conditional::none, F::Negation::none}), QString());
+    EXPECT_EQ(operandOf(partial, F{}), QString());
+    EXPECT_EQ(operandOf(group, F{}), QStringLiteral("( a && b )"));
+    EXPECT_EQ(operandOf(group, F{F::Conditional::none, F::Negation::bang, false, true}), QStringLiteral("a && b"));
+    EXPECT_EQ(operandOf(word, F{F::Conditional::ifElse, F::Negation::notWord}), QStringLiteral("ok"));
+
+    // The operand is read one nesting level below its negation.
+    ParserBase p(negated);
+    p.depth = kMaxNestingDepth - 1;
+    const auto textOf = [&p](int a, int b) { return p.joinTokenTexts(a, b); };
+    EXPECT_EQ(readExprRecord(p, 1, 2, 1, 1, F{}, textOf)->text, QStringLiteral("ok"));
+    EXPECT_THROW(readExprRecord(p, 0, 2, 1, 1, F{}, textOf), ParseDepthError);
+    EXPECT_EQ(p.depth, kMaxNestingDepth - 1);
+}
+
 TEST(RewriteRulesTest, NegatedIfEqualsSwappedIfAndRecordsTheRule) {
     auto left = convert({ifs(neg("ok"), block({simple("a")}), block({simple("b")}))});
     auto right = convert({ifs(expr("ok"), block({simple("b")}), block({simple("a")}))});
@@ -445,6 +571,23 @@
     EXPECT_EQ(written.rules, QStringList{rule::ternaryToIf});
     auto swapped = convert({ifs(expr("c"), block({ret("b")}), block({ret("a")}))}, set);
     EXPECT_NE(folded.hash, swapped.hash);
+}
+
+TEST(RewriteRulesTest, ConditionsReadFromTokensRewriteLikeHandMadeOnes) {
+    const AstExprPtr negation = recordOf({tok(TokKind::bang, "!"), tok(TokKind::ident, "ok")});
+    auto read = convert({ifs(negation, block({ret()})), simple("a"), simple("b")});
+    auto made = convert({ifs(neg("ok"), block({ret()})), simple("a"), simple("b")});
+    EXPECT_EQ(read.hash, made.hash);
+    EXPECT_EQ(read.rules, QStringList{rule::guardClause});
+
+    RuleSet set;
+    set.returnIfFold = true;
+    set.ternaryToIf = true;
+    const AstExprPtr ternary = recordOf({tok(TokKind::ident, "c"), tok(TokKind::question, "?"), tok(TokKind::ident, "a"),
+                                         tok(TokKind::colon, ":"), tok(TokKind::ident, "b")});
+    auto written = convert({make<AstReturn>(1, 1, ternary)}, set);
+    auto folded = convert({ifs(expr("c"), block({ret("a")}), block({ret("b")}))}, set);
+    EXPECT_EQ(written.hash, folded.hash);
 }
 
 TEST(RewriteRulesTest, BreakTestFoldsKeepTheLoopCondition) {
@@ -620,6 +763,23 @@
                  std::logic_error);
 }
 
+// The member loop recovers from malformed input too; the depth limit and a fault leave it.
+TEST(FailureTest, MemberLoopRecoversFromMalformedInputOnly) {
+    const TokList list{tok(TokKind::ident, "a"), tok(TokKind::rbrace, "}")};
+    int recoveries = 0;
+    auto readWith = [&](auto parseMember) {
+        ParserBase p(list);
+        readMemberLoop(
+            p, parseMember, [&](ParserBase &) { ++recoveries; },
+            [](int, AstDeclPtr member) { EXPECT_EQ(member, nullptr); });
+    };
+    readWith([](ParserBase &) -> AstDeclPtr { throw MalformedInputError("unreadable"); });
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_THROW(readWith([](ParserBase &) -> AstDeclPtr { throw ParseDepthError(); }), ParseDepthError);
+    EXPECT_THROW(readWith([](ParserBase &) -> AstDeclPtr { throw std::logic_error("a fault"); }), std::logic_error);
+    EXPECT_EQ(recoveries, 1);
+}
+
 TEST(ParseArenaTest, TreesOutliveTheirParseTheirRootAndTheirThread) {
     // A parse takes its records and nodes from one arena; every part of the tree keeps it alive.
     auto goText = [](const char *name) {
